A save can report failure after its snapshot is already committed, because the journal checkpoint that follows failed. The caller then keeps an outdated head, and a newly created project file is even deleted. The cleanup after a failed save is also too eager: it treats a path it could not examine, or one holding something other than a regular file, as if nothing had been there. Once the commit has succeeded, the save should succeed, with a failed checkpoint noted in the log. Cleanup should leave alone whatever was at the path beforehand, and any file found to hold a committed snapshot.

The save has a point of no return, which is commit_snapshot. Before it, a failure means that the project's committed state has not been replaced. After it, the new snapshot is the committed head. The present code does not respect that line: when checkpoint fails after a successful commit, save_into returns store_failure with the checkpoint's error, and the caller cannot tell this from a save that changed nothing.

The consequences are worse than a misleading message. Suppose a caller starts from head 7 and the commit produces snapshot 8, and then the checkpoint fails. Today the caller gets an error and still holds 7. Its next save names 7 as the expected head, the store finds 8, and the save is refused with HeadMoved, as if somebody else had written to the file. With the new lines the same sequence returns a SavedProject whose head is 8, and the next save starts from the right state.

For a new file the same failure destroys the work. save_over sees that saved holds an error, that existed is false and that the error is not HeadMoved, so it removes the "-wal" file, the "-shm" file and the database, although the database and its journal together hold a valid commit. Once a checkpoint failure no longer becomes an error, this path is not entered for that reason.

Downgrading the checkpoint failure to a warning is justified by what checkpoint promises. It runs a passive checkpoint, which never waits for another program and may leave part of the journal in place even when it succeeds. Callers therefore cannot rely on an empty journal today, and SQLite reads committed content from the journal anyway. I still want the failure recorded, since a repeated one may point to a disk problem, so it goes to the log with the path and the store error's message. Returning a new kind of error for "committed but not checkpointed" would need a change to ProjectError and to its callers, for a condition they can do nothing about.

The second weakness is the question asked before the save. The value existed is true only when is_regular_file says yes without an error. Two different answers are folded into false: nothing is there, and something is there that is not a regular file or could not be examined. Only the first gives the cleanup a right to delete. If song.velmora is a named pipe, existed is false today, and after a failed save the loop calls remove_file on the pipe itself. The same value results when the status query fails for a reason such as an I/O error on a file that does exist.

I turn the question round and ask whether the path is known to be absent. The symlink_status call gives file_type::not_found when no entry exists, fifo for the pipe, and none when the query itself fails. Only not_found makes absent true, so both the pipe and the unexaminable path are left alone. I prefer symlink_status to status because a link whose target is missing is still something the user put there. Today a failed save removes that link; with the new lines it stays, and so may a target file created through it.

The third gap is the time between that question and the failure. Another program can create the file and commit to it meanwhile. The HeadMoved test covers this only when the commit is the step that fails, and only when an expected head was given. save_with_settings passes none, and a staging failure is never HeadMoved. So before deleting I open the file once more and look at its committed head; if one is set, the file stays. The HeadMoved test remains in front of it, because the header promises that the file is never removed in that case.

The order inside that check matters. ProjectStore::open creates a missing file, so an absent path has to be answered first. If the store cannot be opened, the check answers no and cleanup goes ahead as it does today, because a half-made file from this very save is the likely cause. If the store opens but its head cannot be read, I keep the file, since the risk of deleting a project outweighs a leftover. This narrows the window rather than closing it: a commit can still land between the check and the removal. The extra open happens only on the failure path, where a possible wait on a lock is acceptable.

Two comments need attention. The one above the staging call says that the first step to fail ends the call with its own error, which will hold for staging and committing but not for the checkpoint. The file's opening comment is also a good place to state when a save counts as done. The signatures stay as they are, and the errors from opening, staging and committing are returned as before.

A test should pin down that a failed save leaves a pipe or a dangling link at the target in place, and that a failed save to a truly absent path still leaves no database behind. A file committed by a second store while the first save fails in staging should survive as well, though that needs careful timing. The checkpoint failure is hard to provoke from outside, so that branch probably has to rest on review unless the store offers a way to force it.

@@ -4,6 +4,8 @@
  * and returns it with the notices for the window and the head a later save can name. Handing that
  * head to save_over ties the commit to the state the caller started from. Saves all go through
  * save_over, which opens a store of its own, so open_database closes its store before calling it.
+ * A save counts as done once its snapshot is committed: what fails after that goes to the log. The
+ * cleanup after a failed save spares what was at the path before and a file seen to hold a commit.
  */
 #include "editor/project/project_files.h"
 
@@ -258,6 +260,30 @@
                          std::move(warnings)};
 }
 
+// Whether nothing at all lies at the path. One that cannot be examined is not known to be free, so
+// it gives false, as does a link whose target is missing.
+bool is_absent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the file a failed save leaves at the path holds a committed snapshot, which makes it a
+// project to keep.
+bool holds_commit(const fs::path& path) {
+    // Opening a store creates a missing file, so that case is answered first.
+    if (is_absent(path)) {
+        return false;
+    }
+    auto store = ps::ProjectStore::open(path);
+    if (!store) {
+        // Most likely the half-made file of the save that failed.
+        return false;
+    }
+    // A head that cannot be read may still name a commit, so it counts as one.
+    const auto head = store->head_snapshot_id("committed_snapshot_id");
+    return !head || head->has_value();
+}
+
 std::expected<SavedProject, ProjectError> save_into(const fs::path& path, const score::ScoreDocument& score,
                                                     const VocalRenderSettings& settings,
                                                     const std::optional<ps::ExpectedHead>& started_from) {
@@ -265,8 +291,8 @@
     if (!store) {
         return store_failure(std::move(store.error()));
     }
-    // Staging makes the snapshot whose id the commit takes, so the order is fixed. The first step
-    // to fail ends the call with its own error.
+    // Staging makes the snapshot whose id the commit takes, so the order is fixed. The first of
+    // these two steps to fail ends the call with its own error.
     auto staged = stage_with_store(*store, score, settings);
     if (!staged) {
         return std::unexpected(std::move(staged.error()));
@@ -278,8 +304,12 @@
     if (!committed) {
         return store_failure(std::move(committed.error()));
     }
-    if (auto checkpoint = store->checkpoint(); !checkpoint) {
-        return store_failure(std::move(checkpoint.error()));
+    // The snapshot is the project's state by now, so a failed checkpoint must not pass for a failed
+    // save: the caller would keep a head that is out of date. The journal still holds the commit.
+    if (const auto checkpoint = store->checkpoint(); !checkpoint) {
+        logging::emit(logging::Level::Warn, "velmora::project", "checkpoint failed after a save",
+                      {{"path", logging::Shown{base::utf8_lossy(path.native())}},
+                       {"error", logging::Shown{checkpoint.error().message()}}});
     }
     return SavedProject{committed->edit_revision, committed->id};
 }
@@ -336,13 +366,13 @@
 std::expected<SavedProject, ProjectError> save_over(const fs::path& path, const score::ScoreDocument& score,
                                                     const VocalRenderSettings& settings,
                                                     std::optional<ps::ExpectedHead> started_from) {
-    std::error_code error;
     // Asked before save_into opens the path, because afterwards a file found there could be one
     // this call made.
-    const bool existed = fs::is_regular_file(path, error) && !error;
+    const bool absent = is_absent(path);
     auto saved = save_into(path, score, settings, started_from); // the store is closed when this returns
-    // A file that another save created meanwhile is that save's, not ours.
-    if (!saved && !existed && !is_head_moved(saved.error())) {
+    // A file that another save created meanwhile is that save's, not ours. The moved head tells of
+    // one only when the commit was refused; after any other failure the file itself is asked.
+    if (!saved && absent && !is_head_moved(saved.error()) && !holds_commit(path)) {
         // The suffix is added to the whole file name, as in "song.velmora-wal", and the database
         // itself goes last. Results of the removals are ignored, so the caller gets the error of
         // the save.
